The box label test reads weights, pieces, dates and order back from a barcode for a single export box. A label with fixed or borrowed fields could therefore pass. Cover a second export box with different values, no box tare and an expiry in the following year.

The test registers two boxes and compares the barcodes read from each PNG with a fixed list. Only 00000555 has a second barcode, `18.60|19.20|14|14/03/2024|13/04/2024|2`. Box 00000556 expects just its own number, so its net weight of 17.25, its packaging tare of 0.45 and its box tare of 0 are stored but never read back. The field barcode is thus checked against one set of values, and a label that took those fields from the order item instead of the box could still match.

I add a third box, 00000557, on the same export item as 00000555. The shared item is the point: the layout and order number stay equal, so any difference in the other fields has to come from the box's own entry. Changing 00000556 to the export item would be shorter, but it would lose the case of the default order, which prints with the product material's layout. The new box goes through `registraEntradaCaixa` and the existing table of cases, so it gets the same checks as the other two.

The new values are chosen to differ where a mistake could hide. The net weight is 9.05, the packaging tare 0.45 and the box tare 0, so the gross weight is 9.50. The export layout formats weights with two decimals, which keeps the zero in both numbers. Production on 20/12/2024 plus 30 days gives 19/01/2025, so the expiry changes day, month and year. With 7 pieces and order 2, the expected barcode is `9.05|9.50|7|20/12/2024|19/01/2025|2`.

Suppose a label wrongly used the 0.60 kg between net and gross of 00000555 for every box on that item. The present cases accept it, because 18.60 still gives 19.20; the new case would read 9.65 instead of 9.50 and fail. The expected list has to be in sorted order, and `00000557` sorts before `9.05|...`, so the number comes first. The comment above the test counts two boxes, so it has to describe three.

@@ -47,9 +47,10 @@
 
 class ZentaHostEtiquetaPng : public DbTest {};
 
-// Two boxes of the demo plant as the station registered them: 00000555 on the export order's
-// item, whose layout carries the box's fields in a second barcode, and 00000556 on the
-// default order, printed with its product material's layout.
+// Three boxes of the demo plant as the station registered them: 00000555 and 00000557 on the
+// export order's item, whose layout carries the box's fields in a second barcode, and 00000556
+// on the default order, printed with its product material's layout. The two export boxes differ
+// in weight, tare, pieces and dates, so neither label can pass with the other's fields.
 TEST_P(ZentaHostEtiquetaPng, WritesTheBoxLabelWhoseBarcodesReadTheBoxAndItsFields) {
     const QString url = settings().toUrl();
     ASSERT_TRUE(zenta::test::plantaDemo(url, settings().password));
@@ -64,6 +65,13 @@
     zenta::test::registraEntradaCaixa({880002, QStringLiteral("00000556"), 1, 17.25, 0.45, 0, 12,
                                        producao, producao.addDays(30), registro.addSecs(40), 1, 11,
                                        1, QVariant(), 1, 1});
+    // No box tare, and an expiry in the year after production: 9.05 + 0.45 gives 9.50, and
+    // 20/12/2024 plus 30 days gives 19/01/2025.
+    const QDateTime dezembro(QDate(2024, 12, 20), QTime(0, 0));
+    zenta::test::registraEntradaCaixa({880003, QStringLiteral("00000557"), 1, 9.05, 0.45, 0, 7,
+                                       dezembro, dezembro.addDays(30),
+                                       QDateTime(QDate(2024, 12, 20), QTime(15, 8, 20)), 2, 101, 2,
+                                       7, 1, 1});
     // The expected lists must be written in sorted order, since lidoNoPng() sorts what it reads:
     // "00000555" comes before "18.60|...".
     const struct {
@@ -73,6 +81,8 @@
         {"00000555",
          {QStringLiteral("00000555"), QStringLiteral("18.60|19.20|14|14/03/2024|13/04/2024|2")}},
         {"00000556", {QStringLiteral("00000556")}},
+        {"00000557",
+         {QStringLiteral("00000557"), QStringLiteral("9.05|9.50|7|20/12/2024|19/01/2025|2")}},
     };
     QTemporaryDir dir;
     for (const auto& c : casos) {
